Some store tests reopen the program's storage to see what survives a restart, but they do it while the earlier store is still open, which no real restart does. Two others stop short of a restart altogether. One says that the kept pending-send key saves the message at the next start, yet never starts again. The other checks recorded AI usage only in the store that recorded it. Please make these four tests go through a proper restart, and show that a blocked pending-send move completes once the folder is free. Otherwise a lost message or a lost count could go unnoticed.

The two pending-send tests that call harness.start() a second time keep the first store in a local variable, so it lives until the test function returns. The variable second is therefore a store opened beside the first one, not after it. StoreHarness hands both the same settings, cache path and app folder, so two live stores share one set of files. The comment in the unreadable-file test speaks of the next start, and a next start of the program only happens when the previous store is gone.

This matters because the tests are about what is left in storage. While the first store is alive, it can still write to those files or hold them open, and work it does when it is destroyed comes after the last check. If that work put the older key back or rewrote the pending sends, neither test would notice. Calling store.reset() before the second start moves the destruction to where it belongs, and the later checks then cover it. The store is a unique_ptr that start() returns once its start-up task has ended or the wait for it has timed out with a recorded failure, so destroying it there is no riskier than at the end of the test.

In the unreadable-file test the comment also claims that the older key never comes back, but the only check on the key stands before the second start. I repeat that check after it. The expected subjects stay "first" and "second", in that order. In the emptied-file test the reset goes before the older key is written again. That fits the story in the comment there: an older version runs in between, when no current store is open. The awaited persistPendingSends() still comes first, so the file is already empty when the store is destroyed.

The failed-move test has the larger gap. It ends with a failed save and its message, and nothing shows that the kept key is of any use. I add a second start with the folder still blocked. The message with the subject "old" has to be there again, and the key must still be stored. Under the present lines a store that kept the key but could not load from it twice would pass. Under the new lines subjects(second->pendingSends()) would come back empty and the test would fail.

The same test can then go one step further. Once blocker.remove() takes away the file that stands in the folder's place, a third start is able to create the folder and finish the move. I expect "old" once more, and this time the key gone. That relies on a start with no pending-send file moving the older list and dropping the key, which is probably the ordinary first migration. The remove() call is asserted, because a third start with the blocker still in place would only repeat the second one.

The AI test has a similar blind spot. After usage is recorded, it reads the total of 8 requests from the store that did the adding, and only the request limit from the stored preferences. A store that added the counts in memory and forgot to save them would still show 8 and pass. After a restart such a store would show the 7 requests that were stored at the beginning, so the new comparison with 8, 110, 220 and 0.75 would fail. I also check that the limit reads 1 and that the model and the triage setting survive the save that raised the limit.

I considered comparing the stored bytes directly instead of starting again. That suits checks that loading leaves a value untouched, but it would not show that a later start accepts what was saved. A helper on the harness that restarts a store would be tidy, but it would have to live in the shared test header, and one reset() call before each new start is clear enough.

The existing checks all stay as they are, and nothing in the program changes. What the tests should pin down is that saved state is read back after the store that wrote it has been destroyed. For the blocked folder, that means the message survives each start and the key disappears only when the move succeeds.

@@ -222,6 +222,16 @@
     // Recording usage also saves the preferences, and that save raises the limit from 0 to 1.
     EXPECT_EQ(json::parseDocument(*harness.defaults->data(QStringLiteral("aiPreferences.v1")))
                   .toObject().value(QStringLiteral("monthlyRequestLimit")).toInt(), 1);
+
+    // The next start, made once the first store is gone, has the sums from storage. Counts added
+    // in memory only would read 7 requests again here.
+    store.reset();
+    auto second = harness.start();
+    EXPECT_EQ(second->aiUsage(), (AIMonthlyUsage{month, 8, 110, 220, 0.75}));
+    // The save that raised the limit kept the other two preferences.
+    EXPECT_EQ(second->aiMonthlyRequestLimit(), 1);
+    EXPECT_EQ(second->aiModel(), OpenAIModel::terra);
+    EXPECT_TRUE(second->aiAutomaticTriage());
 }
 
 TEST(AISettings, UsageOfAnotherMonthStartsAgainFromZero)
@@ -268,8 +278,11 @@
     EXPECT_FALSE(harness.defaults->contains(QStringLiteral("pendingSends.v1")));
     EXPECT_TRUE(store->errorMessage().has_value()); // the set-aside file is reported
 
-    // The next start reads the file; the older key never comes back.
+    // The next start reads the file; the older key never comes back. The first store is closed
+    // before it, so that anything it still writes while closing is covered by the checks below.
+    store.reset();
     auto second = harness.start();
+    EXPECT_FALSE(harness.defaults->contains(QStringLiteral("pendingSends.v1")));
     EXPECT_EQ(subjects(second->pendingSends()), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
@@ -285,6 +298,9 @@
     // The save finishes later, so it has to be awaited; otherwise the second start could read the
     // file before it is emptied.
     ASSERT_TRUE(pelmar::test::waitFor(store->persistPendingSends()));
+    // The first store ends here, as it would before another version of the program runs on the same
+    // files.
+    store.reset();
     // As if an older version had written the key again.
     harness.defaults->setData(QStringLiteral("pendingSends.v1"), json::encode(QList<PendingSend>{pendingSend(10, QStringLiteral("old"))}));
     auto second = harness.start();
@@ -314,6 +330,21 @@
     ASSERT_TRUE(store->errorMessage().has_value());
     EXPECT_TRUE(store->errorMessage()->startsWith(QStringLiteral("Pelmar could not save the pending message securely: ")))
         << qPrintable(*store->errorMessage());
+
+    // With the folder still blocked, the next start has only the key to read the message from, and
+    // must leave it in place once more.
+    store.reset();
+    auto second = harness.start();
+    EXPECT_EQ(subjects(second->pendingSends()), (QStringList{QStringLiteral("old")}));
+    EXPECT_TRUE(harness.defaults->contains(QStringLiteral("pendingSends.v1")));
+
+    // Once nothing stands in the folder's place, the move is made up for: the message is kept and
+    // the key goes. Asserted because a blocker left behind would only repeat the start above.
+    second.reset();
+    ASSERT_TRUE(blocker.remove());
+    auto third = harness.start();
+    EXPECT_EQ(subjects(third->pendingSends()), (QStringList{QStringLiteral("old")}));
+    EXPECT_FALSE(harness.defaults->contains(QStringLiteral("pendingSends.v1")));
 }
 
 TEST(DraftsAtStart, DraftsLoadNewestChangeFirst)
